SlowMotionSequence carries its camera switches and its stopping and resuming of the shooters inline, in the middle of the timed steps. Three separate spots each decide which cameras are on, the stop and resume loops sit far apart, and the test for a bullet that vanished in the main enemy is tangled into the check loop. Please restructure the sequence so that it reads as its steps, with each view and each side of the pause defined in one place under a clear name. What players see, the order of events and the signature must stay exactly as they are.

SlowMotionSequence is a coroutine, and its real subject is timing: what happens before the drop of the time scale, what happens at each check, and what happens after the return. At present the body also spells out every low-level action. Step 5 aims and switches cameras, step 6 loops over shooters, the check loop works out whether the bullet is gone, and steps 11 and 12 undo the earlier work. To follow the order of events I have to read through all the null checks that the weak references require.

The camera handling shows the problem best. Three places set combinations of bulletVirtualCamera, enemyVirtialCamera and defaultVirtualCamera. Step 5 turns the bullet camera on and the default one off, the loop replaces the bullet camera with the enemy camera, and step 12 turns both special cameras off and the default one on. Each group of calls is a view with a clear meaning, but nothing names it, so a change to one view means comparing raw flags across the whole function.

I give each view its own function beside SetCameraOn: ShowBulletView, ShowEnemyView and ShowDefaultView. Each keeps its calls in the present order. ShowBulletView also keeps the assignment of lookAt, because aiming the camera belongs to that view. It still sets lookAt to null when the target no longer resolves, and it still skips the aiming when there is no bullet camera. SetCameraOn already tolerates a missing camera, so the view functions need no further checks.

The shooters get the matching treatment with StopFight and ResumeFight, which sit next to each other. That makes their asymmetry easy to see. Stopping calls SetActive(false, false) on everyone. Resuming calls SetActive(true, false) on the player and SetActive(true, true) on the enemies, so the enemies shoot at once and the player does not. The exceptions also differ: walking holds back both sides, while stumbling holds back an enemy only. Today these rules are separated by the whole check loop.

It is tempting to go further and make a small struct that holds the player and the enemies from the start of the sequence. I decide against it because the present code treats the two differently. The enemies come from the list that was noted once, whereas the player is read from gm.playerShooter both when stopping and when resuming. If that field came to refer to another shooter during the slow motion, a stored player would make the sequence resume the wrong one. So StopFight and ResumeFight take the GameManager plus the noted enemies, and each reads the player at the time of its call.

Another option is to turn the steps into child routines and co_await them. None of these actions waits for anything, so that would only add coroutine frames and a suspension model to plain calls. Ordinary functions are also safer for the arguments: target and enemies live in the frame of the sequence, and the const references passed to the helpers are used only during the call, never across a co_await.

The condition in the loop becomes VanishedInMainEnemy. It returns false early when the target still resolves and its own activeSelf() is true. Otherwise it asks whether the noted opponent is the object of the current main enemy. The present code looks up all the values first and combines them afterwards, but resolving a Ref has no side effects, so the early return changes nothing. I keep reading gm.enemyShooter at each check, as the loop does now, and I keep testing activeSelf() and not activeInHierarchy(), because the header documents that the object's own flag counts.

Take a bullet that flies at the main enemy and is deactivated between two checks. Under the present lines, the next check finds targetGone true and targetOfTarget equal to the main enemy's object, so the bullet camera goes off and the enemy camera goes on. Under the new lines, VanishedInMainEnemy returns true for the same values and ShowEnemyView makes the same two calls in the same order. If the bullet is still active, targetGone is false today and the helper returns false, so neither version touches a camera. A destroyed bullet resolves to null and counts as gone in both.

For the resume, take a player that is walking, one noted enemy that is stumbling, and a second noted enemy that is doing neither. Today step 11 skips the player and the first enemy and calls SetActive(true, true) on the second. ResumeFight makes the same decisions through the same Answers calls. An enemy destroyed during the slow motion resolves to null and is skipped, as before. An empty hook still answers no, so without hooks everyone who still exists is reactivated.

The order around the helpers matters as much as their contents. "SlowMotionStart" is still sent before the bullet view appears, and the shooters stop before the time scale begins to drop. The check for the vanished bullet still runs before endSlowMotion is tested, so a request to end early does not suppress the enemy view in that same pass. At the end, the shooters resume before the default view returns, and "SlowMotionEnd" follows both. I keep the numbered comments, so the steps can still be matched one by one.

Nothing outside the file has to change. SlowMotionController starts the routine with the same five arguments, and every helper stays in the anonymous namespace, so no header is involved. The header also says that two slow motions may overlap, each running its own sequence on the shared fields. I leave that as it is: the helpers hold no state, so two overlapping sequences act on the cameras and shooters exactly as they do now.

Any tests that cover the sequence should pass unmodified, since this work is not meant to change a result. If I were to pin anything down more firmly, it would be the set of active cameras after the start, after a bullet vanishes in the main enemy and after the end, with a variant where the bullet vanishes in some other opponent and the enemy camera stays off. I would also check the arguments each shooter receives on resume, with a walking player and a stumbling enemy, because that asymmetry is the easiest thing to flatten by mistake.

@@ -19,6 +19,30 @@
     if (VirtualCamera* c = camera.Get()) c->gameObject().SetActive(on);
 }
 
+// The three views of the sequence; its cameras are switched only through them.
+// The bullet's: its camera looks at the target (at nothing when that is gone).
+void ShowBulletView(GameManager& gm, const Ref<GameObject>& target) {
+    if (VirtualCamera* bulletCamera = gm.bulletVirtualCamera.Get()) {
+        GameObject* t = target.Get();
+        bulletCamera->lookAt = t ? &t->transform() : nullptr;
+    }
+    SetCameraOn(gm.bulletVirtualCamera, true);
+    SetCameraOn(gm.defaultVirtualCamera, false);
+}
+
+// The main enemy's, in place of the bullet's.
+void ShowEnemyView(GameManager& gm) {
+    SetCameraOn(gm.bulletVirtualCamera, false);
+    SetCameraOn(gm.enemyVirtialCamera, true);
+}
+
+// The fight's own, whichever of the other two was on.
+void ShowDefaultView(GameManager& gm) {
+    SetCameraOn(gm.bulletVirtualCamera, false);
+    SetCameraOn(gm.enemyVirtialCamera, false);
+    SetCameraOn(gm.defaultVirtualCamera, true);
+}
+
 // The time scale's tween runs on game time, bound to the level controller.
 void TweenTimeScale(GameManager& gm, float to, float duration) {
     gm.world()
@@ -29,6 +53,35 @@
 
 bool Answers(const std::function<bool(const GameManagerShooter&)>& hook, const GameManagerShooter& shooter) {
     return hook && hook(shooter);
+}
+
+// The player and the noted enemies stop fighting.
+void StopFight(GameManager& gm, const std::vector<Ref<GameManagerShooter>>& enemies) {
+    if (GameManagerShooter* player = gm.playerShooter.Get()) player->SetActive(false, false);
+    for (const Ref<GameManagerShooter>& enemy : enemies) {
+        if (GameManagerShooter* e = enemy.Get()) e->SetActive(false, false);
+    }
+}
+
+// They fight again, the enemies shooting at once; a walking shooter and a
+// stumbling enemy are left alone.
+void ResumeFight(GameManager& gm, const std::vector<Ref<GameManagerShooter>>& enemies, const SlowMotionHooks& hooks) {
+    if (GameManagerShooter* player = gm.playerShooter.Get(); player && !Answers(hooks.isWalking, *player)) {
+        player->SetActive(true, false);
+    }
+    for (const Ref<GameManagerShooter>& enemy : enemies) {
+        GameManagerShooter* e = enemy.Get();
+        if (e && !Answers(hooks.isWalking, *e) && !Answers(hooks.isStumbling, *e)) e->SetActive(true, true);
+    }
+}
+
+// Whether the target is gone (a destroyed one counts as no longer active) and the
+// opponent it flew at is the main enemy.
+bool VanishedInMainEnemy(GameManager& gm, const Ref<GameObject>& target, const Ref<GameObject>& opponent) {
+    GameObject* t = target.Get();
+    if (t && t->activeSelf()) return false;
+    GameManagerShooter* mainEnemy = gm.enemyShooter.Get();
+    return opponent && mainEnemy && opponent.Get() == &mainEnemy->gameObject();
 }
 
 }  // namespace
@@ -53,18 +106,10 @@
     bus.Send("SlowMotionStart", &gm.gameObject());
 
     // 5.
-    if (VirtualCamera* bulletCamera = gm.bulletVirtualCamera.Get()) {
-        GameObject* t = target.Get();
-        bulletCamera->lookAt = t ? &t->transform() : nullptr;
-    }
-    SetCameraOn(gm.bulletVirtualCamera, true);
-    SetCameraOn(gm.defaultVirtualCamera, false);
+    ShowBulletView(gm, target);
 
     // 6.
-    if (GameManagerShooter* player = gm.playerShooter.Get()) player->SetActive(false, false);
-    for (const Ref<GameManagerShooter>& enemy : enemies) {
-        if (GameManagerShooter* e = enemy.Get()) e->SetActive(false, false);
-    }
+    StopFight(gm, enemies);
 
     // 7.
     TweenTimeScale(gm, gm.slowMotionTimeScale, duration * settings.dropDurationFactor);
@@ -72,15 +117,8 @@
     // 8. Counting the checks rather than summing the intervals: a float sum of
     // `checks` intervals can fall just short of the duration and add one more.
     for (int check = 0; check < checks && duration > 0.0f; ++check) {
-        // A bullet that vanished in the main enemy leaves the view on that enemy
-        // (a destroyed target counts as no longer active).
-        GameObject* t = target.Get();
-        const bool targetGone = !t || !t->activeSelf();
-        GameManagerShooter* mainEnemy = gm.enemyShooter.Get();
-        if (targetGone && targetOfTarget && mainEnemy && targetOfTarget.Get() == &mainEnemy->gameObject()) {
-            SetCameraOn(gm.bulletVirtualCamera, false);
-            SetCameraOn(gm.enemyVirtialCamera, true);
-        }
+        // A bullet that vanished in the main enemy leaves the view on that enemy.
+        if (VanishedInMainEnemy(gm, target, targetOfTarget)) ShowEnemyView(gm);
         if (gm.endSlowMotion) {
             gm.endSlowMotion = false;
             break;
@@ -97,18 +135,10 @@
     }
 
     // 11.
-    if (GameManagerShooter* player = gm.playerShooter.Get(); player && !Answers(hooks.isWalking, *player)) {
-        player->SetActive(true, false);
-    }
-    for (const Ref<GameManagerShooter>& enemy : enemies) {
-        GameManagerShooter* e = enemy.Get();
-        if (e && !Answers(hooks.isWalking, *e) && !Answers(hooks.isStumbling, *e)) e->SetActive(true, true);
-    }
+    ResumeFight(gm, enemies, hooks);
 
     // 12.
-    SetCameraOn(gm.bulletVirtualCamera, false);
-    SetCameraOn(gm.enemyVirtialCamera, false);
-    SetCameraOn(gm.defaultVirtualCamera, true);
+    ShowDefaultView(gm);
 
     // 13.
     bus.Send("SlowMotionEnd", &gm.gameObject());
